The targeting tests put the unit under test on the player's side each time they cover choosing a target, a sight contact, the first attack, the walk into reach and the idle fight. A mistake that only affects an enemy unit, such as a swapped tag or a wrong walking direction, would pass unnoticed. Run these five scenarios for the enemy's side as well, as a mirror image, with test names that show which side failed. Also check that a nearer comrade is not chosen, that a sight contact with an opposing unit sets only the aim, and that two opposing units pick each other.

The five tests I am looking at share one assumption. The acting unit is spawned with `Whos::Player`, the opponent with `Whos::Enemy`, and the positions are written for a unit that advances to the right. The wall without a unit carries the literal tag "Enemy", and the sight object is expected to end up with the tag "Player". Nothing in these scenarios puts the same question to a unit of the enemy's side.

That matters because targeting depends on sides. The search has to look for the other side's tag, the sight has to compare against its own unit's tag, and the walk has to go towards the opponent. If the search always looked for "Enemy", the present cases would still pass, because "Enemy" is the right answer for a player unit. An enemy unit would then choose its own comrades or nobody, and these tests would stay green.

The smallest remedy would be to copy each test and swap the sides by hand. That doubles the text, and the copies drift apart as soon as somebody adjusts one of them. I prefer to write each scenario once and give it the side as a parameter.

The selection test already loops over a table with `SCOPED_TRACE`, so a loop over the two sides would suit the file too. It has two drawbacks here. It would indent whole test bodies one level further, and a failed `ASSERT_GT` in the attack and idle tests would leave the function on the first side, so the second side would never run. GoogleTest's value-parameterised tests avoid both problems, because each side is a test of its own with its own name.

So I add a small `SidePair` record that holds the own and the opposing `Whos`, the two tags and the sign of x that points towards the opponent. The fixture `TargetingBothWays` wraps it with `Own()`, `Other()`, `Ahead()` and `Progress()`. `Ahead(x)` multiplies x by the sign and `Progress(unit)` applies the same sign to a unit's position, so a scenario can keep the numbers it has today.

The walking test shows the effect. Today the unit starts at x = -3, heads for 5, and the opponent stands at 3. With the player's pair, `Ahead` returns the same three values. With the enemy's pair the unit starts at 3, heads for -5, and the opponent stands at -3. If that unit has reached x = 2 after the first second, `Progress` gives -2, which is greater than -3, so the check passes. If it walked the wrong way to x = 4, `Progress` would give -4 and the check would fail. The present comparison of the raw x with -3 could not express this, since it would accept both 2 and 4.

The first selection case behaves the same way. Its opponents are listed at 3 and -2, so index 1 is the nearer one. In the enemy's run they stand at -3 and 2, the distances are still 3 and 2, and index 1 still has to win. The tie at 2 and -2 only swaps its two places, so the later unit in the scan remains the expected answer.

While I am in that test I also place a comrade of the hunter at 0.5. The opponents in the cases visible around it stand farther away, so a search that confused the sides, or ignored them, would find the comrade first. I set its damage and speed to 0 so that it does not disturb the scene. The wall now takes the opposing tag of the current pair; otherwise it would belong to the hunter's own side in the enemy's run and prove nothing there.

The sight test needs more than a swapped side. At present it sends a contact from a unit with the same tag, which must do nothing, and one from a coin, which must become the target. The most ordinary contact, a unit of the other side, is missing. `HeroSight` is documented as making whatever of another tag it touches the target while `targetHero` stays as it was, so I expect the opposing body's object in `target` and null in `targetHero`. I compare with the collider's own object, because that is what the contact is about.

I clear `target` before the coin's contact. Each contact then starts from the same state, and the check does not also decide what happens when a second contact follows the first. The comment there already says that a coin can be aimed at but never counts as in reach, yet no check stands behind it. `IsTargetInReach()` must be false while `targetHero` is null, so I assert that too. The comment about the Skull key names the player's side and would become false in the enemy's run, so I reword it around the two Skulls that differ in side alone.

For the first attack and the idle fight, only the spawns, the push from home and the position checks change. The timing expectations stay as they are: 0.1 seconds to the first clip, then `unit->stat.attackSpeed`. In the idle fight the home at -4 becomes 4 for the enemy, the push to -5 becomes 5, and the final check asks for progress beyond -5, which for the enemy means an x below 5. Multiplying these whole numbers by -1 is exact, so the equality check on the home position remains sound.

The mirrored runs also rest on the unit's routines and figures treating both sides alike. The header describes the search in terms of "the other side" and gives a single set of state routines for a unit, so this is probably so. If one side did turn out to have its own rule, the separate test name would point straight at it.

One more scenario belongs here because no one-sided test can express it. Two units of the same key, `SheepFarmer`, start at -3 and 3 and head past each other. After one second each must hold the other as `targetHero`, and both must have left their starting points towards the middle. Since the rows are identical, only the side can tell the units apart. I leave `target` out of this test, because a sight contact may set it independently.

The visible consequence is in the test names. The five scenarios move from `Targeting` to `TargetingBothWays` and end in `/Player` or `/Enemy`, so a filter written as `Targeting.*` no longer selects them, and whether any script uses such a filter still has to be checked. The player's run keeps every check it has now, with the same numbers.

@@ -29,9 +29,42 @@
     return BattleHarness(o);
 }
 
+// The side that the unit under test fights on and the side against it.
+struct SidePair {
+    Whos own, other;
+    const char* ownTag;
+    const char* otherTag;
+    float forward;  // the sign of x towards the other side
+};
+
+constexpr SidePair kSidePairs[] = {
+    {Whos::Player, Whos::Enemy, "Player", "Enemy", 1},
+    {Whos::Enemy, Whos::Player, "Enemy", "Player", -1},
+};
+
+// Runs a scenario once for each side. The numbers are written for the player's side, which advances to
+// the right, and the enemy's run is the mirror image. The variable `enemy` in these tests is the unit
+// on the other side, whichever that is.
+class TargetingBothWays : public testing::TestWithParam<SidePair> {
+  protected:
+    Whos Own() const { return GetParam().own; }
+    Whos Other() const { return GetParam().other; }
+    // A larger x lies further towards the other side.
+    engine::Vector3 Ahead(float x) const { return At(GetParam().forward * x); }
+    // The unit's place in the same terms, so that walking forward always makes it larger.
+    float Progress(const HeroControll* unit) const {
+        return GetParam().forward * unit->transform()->position().x;
+    }
+};
+
 }  // namespace
 
-TEST(Targeting, TheNearestUnitOfTheOtherSideThatTheRowMayTake) {
+INSTANTIATE_TEST_SUITE_P(Sides, TargetingBothWays, testing::ValuesIn(kSidePairs),
+                         [](const testing::TestParamInfo<SidePair>& p) {
+                             return std::string(p.param.ownTag);
+                         });
+
+TEST_P(TargetingBothWays, TheNearestUnitOfTheOtherSideThatTheRowMayTake) {
     struct Enemy {
         const char* key;
         float x;
@@ -78,18 +111,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BattleHarness h = Harness(c.mode);
-        HeroControll* hunter = h.Spawn(Whos::Player, c.hunter, 1, At(0));
+        HeroControll* hunter = h.Spawn(Own(), c.hunter, 1, Ahead(0));
+        // A comrade stands nearer than any enemy, so a scan that mixed up the sides would take it.
+        HeroControll* comrade = h.Spawn(Own(), "SheepKnight", 1, Ahead(0.5f));
+        comrade->stat.damage = 0;
+        comrade->stat.speed = 0;
         std::vector<HeroControll*> enemies;
         for (const Enemy& e : c.enemies) {
-            // The flier's own side would be the enemy's; only the row's type matters here.
-            HeroControll* u = h.Spawn(Whos::Enemy, e.key, 1, At(e.x));
+            // Any key may fight on either side; only the row's type matters here.
+            HeroControll* u = h.Spawn(Other(), e.key, 1, Ahead(e.x));
             if (e.untagged) u->gameObject()->SetTag("Untagged");
             enemies.push_back(u);
         }
-        // It carries the enemy tag but has no HeroControll, so a scan that trusted the tag alone
-        // would trip over it.
+        // It carries the other side's tag but has no HeroControll, so a scan that trusted the tag
+        // alone would trip over it.
         engine::GameObject* wall = engine::GameObject::Create("Wall");  // of the other side, no unit
-        wall->SetTag("Enemy");
+        wall->SetTag(GetParam().otherTag);
         h.StepSeconds(0.15);
         HeroControll* want = c.chosen < 0 ? nullptr : enemies[static_cast<size_t>(c.chosen)];
         // The return value and the two stored links must agree. When nobody qualifies, all three
@@ -100,28 +137,35 @@
     }
 }
 
-TEST(Targeting, ASightContactAimsWithoutChangingTheTargetUnit) {
-    BattleHarness h = Harness(StageMode::StageBattle);
-    HeroControll* unit = h.Spawn(Whos::Player, "SheepFarmer", 1, At(0));
+TEST_P(TargetingBothWays, ASightContactAimsWithoutChangingTheTargetUnit) {
+    BattleHarness h = Harness(StageMode::StageBattle);
+    HeroControll* unit = h.Spawn(Own(), "SheepFarmer", 1, Ahead(0));
     engine::GameObject* eye = engine::GameObject::Create("Sight", unit->gameObject());
     auto* sight = eye->AddComponent<HeroSight>();
     // The sight object gets its unit and its tag from its parent during these frames, so the
     // contacts below must come after them.
     h.Step(2);
     EXPECT_EQ(sight->heroControll.get(), unit);
-    EXPECT_EQ(eye->tag(), "Player");
+    EXPECT_EQ(eye->tag(), GetParam().ownTag);
     engine::GameObject* coin = engine::GameObject::Create("Coin");
     coin->SetTag("DropItem");
     auto* coinBody = coin->AddComponent<engine::BoxCollider2D>();
-    // The key is one used for enemies elsewhere, but the unit is spawned on the player's side. The
-    // contact is judged by tag, not by key.
-    auto* friendBody = h.Spawn(Whos::Player, "Skull", 1, At(1))->collider2d.get();
+    // Both bodies belong to a Skull and differ in their side alone. The contact is judged by tag,
+    // not by key.
+    auto* friendBody = h.Spawn(Own(), "Skull", 1, Ahead(1))->collider2d.get();
+    auto* enemyBody = h.Spawn(Other(), "Skull", 1, Ahead(2))->collider2d.get();
     sight->OnTriggerEnter2D(friendBody);  // its own tag: nothing
     EXPECT_EQ(unit->target.get(), nullptr);
+    // Even a contact with a unit sets the aim alone; targetHero is left to the search.
+    sight->OnTriggerEnter2D(enemyBody);
+    EXPECT_EQ(unit->target.get(), enemyBody->gameObject());
+    EXPECT_EQ(unit->targetHero.get(), nullptr);
+    unit->target = nullptr;  // the coin's contact starts from no target as well
     sight->OnTriggerEnter2D(coinBody);
     EXPECT_EQ(unit->target.get(), coin);
     // With targetHero still null, the coin can be aimed at but never counts as in reach.
     EXPECT_EQ(unit->targetHero.get(), nullptr);
+    EXPECT_FALSE(unit->IsTargetInReach());
 }
 
 TEST(Targeting, ReachIsTheRangePlusHalfTheTargetsWidthAndNoMore) {
@@ -147,10 +191,10 @@
     EXPECT_FALSE(unit->IsTargetInReach());
 }
 
-TEST(Targeting, TheFirstAttackStartsInTheFirstStepAndThenEveryInterval) {
-    BattleHarness h = Harness(StageMode::StageBattle);
-    HeroControll* unit = h.Spawn(Whos::Player, "SheepKnight", 1, At(0), At(5));
-    HeroControll* enemy = h.Spawn(Whos::Enemy, "Skull", 1, At(1));
+TEST_P(TargetingBothWays, TheFirstAttackStartsInTheFirstStepAndThenEveryInterval) {
+    BattleHarness h = Harness(StageMode::StageBattle);
+    HeroControll* unit = h.Spawn(Own(), "SheepKnight", 1, Ahead(0), Ahead(5));
+    HeroControll* enemy = h.Spawn(Other(), "Skull", 1, Ahead(1));
     enemy->stat.damage = 0;  // it stands still and never fights back
     enemy->stat.speed = 0;
     ASSERT_GT(FramesUntilStart(h, unit, CS::Attack), 0);
@@ -161,15 +205,29 @@
     EXPECT_NEAR(SecondsUntilClip(h, unit, "Attack"), unit->stat.attackSpeed, 1e-6);
 }
 
-TEST(Targeting, WalkingIntoReachAndStopping) {
-    BattleHarness h = Harness(StageMode::StageBattle);
-    HeroControll* unit = h.Spawn(Whos::Player, "SheepFarmer", 1, At(-3), At(5));
-    HeroControll* enemy = h.Spawn(Whos::Enemy, "Skull", 1, At(3));
+TEST(Targeting, OpposingUnitsChooseEachOtherAndWalkTogether) {
+    BattleHarness h = Harness(StageMode::StageBattle);
+    // Both have the same row, so only their side can tell them apart.
+    HeroControll* left = h.Spawn(Whos::Player, "SheepFarmer", 1, At(-3), At(5));
+    HeroControll* right = h.Spawn(Whos::Enemy, "SheepFarmer", 1, At(3), At(-5));
+    h.StepSeconds(1.0);
+    // A unit that took itself or its own side would not hold the other one here.
+    EXPECT_EQ(left->targetHero.get(), right);
+    EXPECT_EQ(right->targetHero.get(), left);
+    // Each has left its start towards the middle.
+    EXPECT_GT(left->transform()->position().x, -3);
+    EXPECT_LT(right->transform()->position().x, 3);
+}
+
+TEST_P(TargetingBothWays, WalkingIntoReachAndStopping) {
+    BattleHarness h = Harness(StageMode::StageBattle);
+    HeroControll* unit = h.Spawn(Own(), "SheepFarmer", 1, Ahead(-3), Ahead(5));
+    HeroControll* enemy = h.Spawn(Other(), "Skull", 1, Ahead(3));
     enemy->stat.damage = 0;
     enemy->stat.speed = 0;
     h.StepSeconds(1.0);
     EXPECT_GT(unit->moveControll->GetSpeed(), 0);
-    EXPECT_GT(unit->transform()->position().x, -3);
+    EXPECT_GT(Progress(unit), -3);
     // After 7 s in all, the unit has closed the gap of 6, stopped by itself and landed at least
     // one blow on an enemy that never moved.
     h.StepSeconds(6.0);
@@ -193,10 +251,10 @@
     EXPECT_GT(SecondsUntilClip(h, castle, "Shoot", 1.0), 0);
 }
 
-TEST(Targeting, IdleUnitsFightFromHomeAtAnIntervalShortenedByTheirPower) {
+TEST_P(TargetingBothWays, IdleUnitsFightFromHomeAtAnIntervalShortenedByTheirPower) {
     BattleHarness h = Harness(StageMode::IdleBattle);
-    HeroControll* unit = h.Spawn(Whos::Player, "SheepKnight", 1, At(-4), At(-4));
-    HeroControll* enemy = h.Spawn(Whos::Enemy, "Skull", 1, At(6), At(6));
+    HeroControll* unit = h.Spawn(Own(), "SheepKnight", 1, Ahead(-4), Ahead(-4));
+    HeroControll* enemy = h.Spawn(Other(), "Skull", 1, Ahead(6), Ahead(6));
     enemy->stat.damage = 0;
     const float interval = unit->stat.attackSpeed;
     struct Row {
@@ -210,9 +268,9 @@
     ASSERT_GT(FramesUntilStart(h, unit, CS::Attack), 0);
     // The enemy is 10 away, and the attack still plays without a step towards it.
     EXPECT_GT(SecondsUntilClip(h, unit, "Attack", 1.0), 0);  // across the field, from home
-    EXPECT_EQ(unit->transform()->position(), At(-4));
+    EXPECT_EQ(unit->transform()->position(), Ahead(-4));
     // Pushed from home it walks back before it attacks again.
-    unit->transform()->SetPosition(At(-5));
+    unit->transform()->SetPosition(Ahead(-5));
     h.StepSeconds(0.5);
-    EXPECT_GT(unit->transform()->position().x, -5);
-}
+    EXPECT_GT(Progress(unit), -5);
+}
